Four places in the registry rights tests each spell out the same steps for turning a forked child into nobody: clear the groups, set the group id, set the user id, and answer "can not change user" on failure. Only one of them explains why the order matters. If one copy drifts, that test would check the kernel's answers for a different user than its siblings do. State these steps once, together with their explanation, and let the four places share them. Each test must keep its current folder owners, modes and expected answers.

The condition that calls `setgroups`, `setgid` and `setuid` and returns "can not change user" when any of them fails stands four times. `AsUser` has it, and so do three tests that fork their own child through `testing::AnswerOfChild`. The comment that explains the order, namely that a process which has dropped root may no longer change its groups or group id, stands only in `AsUser`. Whoever reads one of the other three sees a dense condition without its reason.

The copies matter because they decide whose rights a test measures. A wrong order would be noticed, since `setgid` after `setuid` fails and the text matches no expected answer. A copy that lost its `setgroups` call would be quieter: the child would run as nobody but keep the supplementary groups of root, and a folder or file open to such a group could then answer differently. With one copy, the tests cannot disagree about what being nobody means.

The obvious shortcut is to send the three tests through `AsUser`, but that does not work. `AsUser` first gives the folder to nobody with `chown`, and these tests depend on the folder staying with root. One of them sets the folder to 0755 precisely because nobody may then enter it but make nothing in it. `AsUser` also falls back to the own user when the process is not root, whereas these tests skip themselves in that case. A flag on `AsUser` to suppress the `chown` would mix two different promises in one function.

So I split off the part that really is common. A small function, `AsNobody`, takes a body, forks through `testing::AnswerOfChild`, changes the user in the child and then runs the body. `AsUser` keeps its check for root and its `chown`, and ends by calling `AsNobody(body)`. The three tests call it directly. The comment about the order moves along with the condition, so it now covers every caller. The comment on the function also says that it leaves the ownership of folders alone, because that is the difference from `AsUser` that a later author has to know when choosing between the two.

The test of a root made by hand gains a little more. It needs the same answers twice, before and after a lock file appears, so it wraps the fork in an outer lambda called `answer` and puts the real body in an inner one. Once the fork has its own function, the outer lambda has no purpose. I name the body `look` and pass it to `AsNobody` in both expectations. Each call still forks a new child and constructs a new `LinuxRegistry`, so nothing read in the first round can carry over to the second.

The lambdas in the tests have an explicit `std::string` return type today because one branch returns a string literal and the other the result of `InOrder`. Without the early return, each body has only the `InOrder` result, which is already a `std::string`, so the return type can be deduced. The calls inside the braces keep their order, which matters because `OpenKey` fills `key` before `QueryValue` and `EnumKey` use it.

Two inputs show that the outcome is the same. When the user change succeeds, the root made by hand gives "0 2 259 259 5 5" under the present lines, and `AsNobody(look)` gives the same text, since the same calls run as the same user. When `setgid` fails, as it might in a restricted container, the present lines return "can not change user" before any registry is constructed. `AsNobody` returns that text too and never calls the body, so the expectation still fails with a readable reason.

No new test is needed, because the existing expectations already pin the behaviour down. They should be run once as root and once as an ordinary user: the first run goes through `AsNobody`, while the second shows that `AsUser` still takes its early return and that the three tests still skip.

@@ -40,6 +40,17 @@
 
 using testing::kNobody;
 
+// Runs a test's body as nobody, in a child of its own. Only root can do that. Unlike AsUser it gives nothing away: every
+// folder keeps its owner.
+std::string AsNobody(const std::function<std::string()>& body) {
+  return testing::AnswerOfChild([&]() -> std::string {
+    // Groups and group id go before the user id, since a process that has dropped root may no
+    // longer change them; any failure answers text that no expected string matches.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "can not change user";
+    return body();
+  });
+}
+
 // Runs a test's body as a user without privileges: as another one when this is root, else as the own one, whose rights
 // the kernel checks as well.
 std::string AsUser(const fs::path& folder, const std::function<std::string()>& body) {
@@ -50,12 +61,7 @@
   }
   // The folder goes to nobody first, so the child can make keys below it after dropping root.
   EXPECT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
-  return testing::AnswerOfChild([&]() -> std::string {
-    // Groups and group id go before the user id, since a process that has dropped root may no
-    // longer change them; any failure answers text that no expected string matches.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "can not change user";
-    return body();
-  });
+  return AsNobody(body);
 }
 
 // Makes one operation of the native layer and answers its result. @param data what a read leaves, when it succeeds.
@@ -403,8 +409,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs a folder of another user";
   // 0755 on a root-owned folder lets nobody enter it but not make anything in it.
   SetMode(folder_.path(), 0755);
-  const std::string answer = testing::AnswerOfChild([&]() -> std::string {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "can not change user";
+  const std::string answer = AsNobody([&] {
     LinuxRegistry registry(folder_.path());
     LinuxRegistry below(folder_.path() / "a/b");
     AnsiText name;
@@ -427,8 +432,7 @@
   for (const fs::path& path : {folder_.path(), Root(), Key("k")}) SetMode(path, 0755);
   for (const char* file : {"k/%values", "k/%lock", "%values", "%lock"}) SetMode(Key(file), 0644);
   // As nobody, reading v succeeds while opening k, creating and deleting all fail alike.
-  const std::string answer = testing::AnswerOfChild([&]() -> std::string {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "can not change user";
+  const std::string answer = AsNobody([&] {
     LinuxRegistry registry(folder_.path());
     const Calls calls(registry);
     return InOrder(
@@ -443,29 +447,25 @@
   SetMode(folder_.path(), 0755);
   fs::create_directory(Root());
   SetMode(Root(), 0755);
-  const auto answer = [&] {
-    return testing::AnswerOfChild([&]() -> std::string {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        return "can not change user";
-      LinuxRegistry registry(folder_.path());
-      KeyHandle key = 0;
-      std::uint32_t type = 0;
-      std::uint32_t size = 0;
-      AnsiText name;
-      std::string data;
-      return InOrder({registry.OpenKey(kHkeyLocalMachine, ""_ansi, 0, kKeyRead, key),
-                      registry.QueryValue(key, "v"_ansi, type, {}, size), registry.EnumKey(key, 0, name),
-                      registry.EnumValue(key, 0, name, type, data),
-                      registry.SetValue(kHkeyLocalMachine, "v"_ansi, 0, 1, {}), Calls(registry).Open(""_ansi)});
-    });
+  const auto look = [&] {
+    LinuxRegistry registry(folder_.path());
+    KeyHandle key = 0;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    AnsiText name;
+    std::string data;
+    return InOrder({registry.OpenKey(kHkeyLocalMachine, ""_ansi, 0, kKeyRead, key),
+                    registry.QueryValue(key, "v"_ansi, type, {}, size), registry.EnumKey(key, 0, name),
+                    registry.EnumValue(key, 0, name, type, data),
+                    registry.SetValue(kHkeyLocalMachine, "v"_ansi, 0, 1, {}), Calls(registry).Open(""_ansi)});
   };
   // Opening for read succeeds while the writes fail, and the folder stays empty.
-  EXPECT_EQ(answer(), "0 2 259 259 5 5");
+  EXPECT_EQ(AsNobody(look), "0 2 259 259 5 5");
   EXPECT_TRUE(fs::is_empty(Root()));
   // A lock file that only root can read must not change what nobody sees.
   testing::WriteFile(Root() / "%lock", "");
   SetMode(Root() / "%lock", 0600);
-  EXPECT_EQ(answer(), "0 2 259 259 5 5") << "a lock of its owner's own";
+  EXPECT_EQ(AsNobody(look), "0 2 259 259 5 5") << "a lock of its owner's own";
 }
 
 // Returns how many digits follow the beginning of the name of what is set aside, 0 for any other name.
